A detector name passed to Register can carry a setting after the colon, but no setting says how long a fault must last. Every run of faulty observations therefore becomes a fault event, even a run of a single observation, so brief blips produce events of their own. Let a name end in a `hold=N` option, as in `stall:hold=3`, `stall:disk,hold=3` or `pile-up:hold=3`. A run shorter than N should then yield no events and not make AddObservation return true. A longer run should still report its true start and full length. Refuse a hold that is not a positive whole number as an unknown detector. Names without the option behave as before.

AddObservation opens an event the moment a detector returns a fault and has no event in progress. It puts the event in `in_progress_` and at once appends a copy to `unrecorded_`. When the detector goes quiet, the in-progress event goes to `ended_` without any look at its length. One faulty observation followed by a quiet one is therefore enough for a started event and an ended event.

The caller has no way to ask for more patience. Register splits a name at its single colon into `detector` and `config`, but the only config it compares against is "disk". A name such as "stall:hold=3" is accepted today and runs with the default stall configuration, so the number has no effect. The name is the natural place for the option, because it is already where a detector's configuration is written and Register already takes it as input.

I considered a wrapping Detector that swallows the first faults of a run and passes on the later ones. It would keep AddObservation untouched, but the event would then open at the N-th faulty observation. Its Start would be too late and its Duration too short by N - 1, and any higher severity seen earlier would be lost. The in-progress event already records when the run began and grows with it, so comparing its Duration with the hold gives the right answer without a second counter. The event is still created at the first faulty observation, and only its publication waits.

The hold has to be known in AddObservation as well as in Register. The detector table is keyed by the full name, so I can read the hold back from the key through the same parsing function and need no further state in the class. That means scanning a short string for each detector on each observation. The detectors are fed once per status sample, so I accept that cost in exchange for having a single place that defines what a name means. The function returns string views, so it allocates nothing.

For a hold of N, the copy goes to `unrecorded_` when Duration equals N. Equality rather than "at least" matters here, because a continuing run must be queued only once. `any` becomes true when Duration is at least N, so it stays true for the rest of the run. On the quiet observation the event moves to `ended_` only if it reached N, and it leaves `in_progress_` either way, so two short runs separated by a quiet observation never add up to a long one. detect_faults.cpp acts on the returned bool, so a run that is still too short has to look quiet to it.

Take "stall:hold=3" with faults at ts 100 to 103, severities 2, 5, 3 and 1, and a quiet observation at 104. Today an unrecorded event with Duration 1 and Score 2 appears at 100, and the ended one follows at 104. With the hold, the observations at 100 and 101 queue nothing and leave `any` false. At 102 the unrecorded copy appears with Start 100, Duration 3 and Score 5, and at 104 the ended event has Start 100, Duration 4 and Score 5. If the quiet observation comes at 102 instead, today's code still gives both events, while the new code gives neither.

A name without the option gets a hold of 1. Its event has Duration 1 when it is created, so it is queued in the same call with its first severity, and every ended run passes the length check. "stall:disk" still selects DiskConfig, and a name with two colons is still kept whole and refused. Other settings that are not recognised keep falling back to the default configuration, because rejecting them is a separate decision that could break a caller.

The number is parsed strictly with `std::from_chars`, and the whole rest of the option must be digits. "hold=", "hold=x", "hold=-1", "hold=3s" and a value too large for 32 bits all become 0, the same as a literal "hold=0". Register refuses 0 through the existing unknown-detector error, which already quotes the full name. Ignoring a bad number would be worse, since the operator would believe that short faults were being filtered. The option is recognised only as the last one, after an optional comma, and this keeps the parsing small.

Category remains the full registered name, just as "stall:disk" is stored today, so an event from a held detector carries "stall:hold=3". Whoever consumes these categories probably treats them as text, but that has to be checked before such a name is used in production. Consumers of started events should also expect Start to lie N - 1 observations before the moment the event is queued.

Tests should pin down a run of N - 1, which gives false and two empty queues, and a run of exactly N, which gives one started event with the original Start and Duration N. A longer run should not be queued as started a second time. Register should accept "stall:disk,hold=3" and refuse "stall:hold=0" and "pile-up:hold=x" with the unknown-detector text. A plain "pile-up" should still publish at its first faulty observation.

@@ -1,13 +1,16 @@
 /*
  * Feeds each observation to every registered detector and folds a run of faulty observations into
- * one event. The event is queued as unrecorded at the first faulty observation, while a second
- * copy in the in-progress table keeps growing; that copy moves to the ended queue at the
- * detector's first quiet observation. Taking a queue empties it, and ForwardFaults offers such a
+ * one event. The event is queued as unrecorded once the run is as long as the detector's hold (one
+ * observation unless its name says otherwise), while a second copy in the in-progress table keeps
+ * growing; that copy moves to the ended queue at the detector's first quiet observation, or is
+ * dropped if the run was shorter. Taking a queue empties it, and ForwardFaults offers such a
  * batch to a channel within a time budget.
  */
 #include "agent/afd/fault_detector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "core/text/gotext.h"
 #include "core/ident.h"
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr size_t kMaxHeld = 15;
+constexpr std::string_view kHoldOption = "hold=";
+
+// A registered name in its parts: "stall:disk,hold=3" is detector "stall", config "disk", hold 3.
+struct Spec {
+  std::string_view detector;
+  std::string_view config;
+  uint32_t hold = 1;  // faulty observations in a row that make a fault; 0 when given wrongly
+};
+
+// The parts are views into `name`, which must outlive them.
+Spec ParseName(std::string_view name) {
+  Spec spec;
+  spec.detector = name;
+  // Only a name with exactly one colon is split: "stall:disk" gives "stall" and "disk", while
+  // "stall:disk:x" stays whole and is refused as unknown.
+  if (std::count(name.begin(), name.end(), ':') != 1) return spec;
+  const size_t colon = name.find(':');
+  spec.detector = name.substr(0, colon);
+  spec.config = name.substr(colon + 1);
+  // The hold is recognised as the last option only, alone or after a comma.
+  const size_t comma = spec.config.rfind(',');
+  const bool alone = comma == std::string_view::npos;
+  const std::string_view last = alone ? spec.config : spec.config.substr(comma + 1);
+  if (!last.starts_with(kHoldOption)) return spec;
+  const std::string_view digits = last.substr(kHoldOption.size());
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, spec.hold);
+  if (ec != std::errc() || stop != end) spec.hold = 0;
+  spec.config = alone ? std::string_view() : spec.config.substr(0, comma);
+  return spec;
+}
 
 void Append(std::deque<api::Event>& list, const api::Event& e) {
   list.push_back(e);
@@ -37,17 +71,10 @@
 Error FaultDetector::Register(const std::vector<std::string>& names) {
   std::map<std::string, std::unique_ptr<Detector>> table;
   for (const std::string& name : names) {
-    std::string detector = name, config;
-    // Only a name with exactly one colon is split: "stall:disk" gives "stall" and "disk", while
-    // "stall:disk:x" stays whole and is refused as unknown.
-    if (std::count(name.begin(), name.end(), ':') == 1) {
-      size_t colon = name.find(':');
-      detector = name.substr(0, colon);
-      config = name.substr(colon + 1);
-    }
-    if (detector == "stall") {
-      table[name] = stall::New(config == "disk" ? stall::DiskConfig() : stall::DefaultConfig());
-    } else if (detector == "pile-up") {
+    const Spec spec = ParseName(name);
+    if (spec.hold > 0 && spec.detector == "stall") {
+      table[name] = stall::New(spec.config == "disk" ? stall::DiskConfig() : stall::DefaultConfig());
+    } else if (spec.hold > 0 && spec.detector == "pile-up") {
       table[name] = std::make_unique<pile_up::PileUpDetector>();
     } else {
       return Error::New(text::Sprintf("afd: unknown detector \"%s\"", name));
@@ -63,10 +90,10 @@
 bool FaultDetector::AddObservation(uint32_t ts, double throughput, double concurrency) {
   bool any = false;
   for (auto& [name, det] : detectors_) {
+    const uint32_t hold = ParseName(name).hold;
     std::optional<Fault> fault = det->Update(throughput, concurrency);
     auto it = in_progress_.find(name);
     if (fault) {
-      any = true;
       const double severity = FiniteSeverity(fault->severity);
       if (it != in_progress_.end()) {
         api::Event& e = it->second;
@@ -81,13 +108,16 @@
         e.Duration = 1;
         e.Score = severity;
         e.Category = name;
-        in_progress_.emplace(name, e);
-        // This copy stays at duration 1 and the first severity; later growth reaches only the
-        // in-progress one.
-        Append(unrecorded_, e);
+        it = in_progress_.emplace(name, e).first;
       }
+      const api::Event& run = it->second;
+      if (run.Duration >= hold) any = true;
+      // Queued once, when the run reaches the hold. This copy keeps the duration and score of that
+      // moment; later growth reaches only the in-progress one.
+      if (run.Duration == hold) Append(unrecorded_, run);
     } else if (it != in_progress_.end()) {
-      Append(ended_, it->second);
+      // A run that never reached the hold was not announced, so it does not end either.
+      if (it->second.Duration >= hold) Append(ended_, it->second);
       in_progress_.erase(it);
     }
   }
